The memory limit test picks a random limit within each megabyte, and the random choice is different on every run. When a limit fails, the test reports that limit, but there is no way to run the test again with the same limits, so a rare failure is hard to reproduce or to confirm as fixed. A failure should also report a seed, and setting `MRV_OOM_SEED` to that number should make the test try the same limits again. Without the variable, limits should keep changing from run to run. A value that is not a valid seed should fail the test with a clear message.

For each command, the test walks `step` from 30000 to 200000 kilobytes in increments of 1000 and adds `random() % 1000` to get `limit`. The generator is a `std::mt19937` built from a fresh `std::random_device` inside the command loop. That variety is deliberate: the comment says that runs together should try every limit where an allocation fails. The cost is that nobody can ask for the same run twice.

`SCOPED_TRACE(limit)` already puts the failing limit into the message, so the number itself is not lost. What is missing is a way to use it. Suppose the first draw for a command is 1437: the limit is 30437. On the next run the draw may be 2912, which gives 30912, and 30437 is tried again only by chance. Someone who believes they have fixed a failure at 30437 cannot tell a fix from a lucky draw.

The simplest option would be a variable holding one exact limit. I decide against it, because the test is a sweep that starts with too little memory and goes up to enough, and a single limit covers only one point of that range. A checked sweep would then need a second mode with different expectations. A seed keeps the sweep and its checks as they are and only fixes which numbers are drawn, so the replay is the same test.

The seed has to be chosen once per run instead of once per command, so that one number describes everything. If each command then built its generator from that number alone, all commands would get identical offsets and a run would cover less than it does today. If one generator were shared across commands, the limits of a later command would depend on how many draws the earlier ones used before `done` stopped them. I therefore mix the seed with the command's place in the list through `std::seed_seq`, which gives each command its own sequence, independent of when the others finish.

Drawing the limits moves into a function, `limitsToTry`, which returns the whole list for a seed and a place. The bounds, the increment and the modulo stay the same, so the list has 171 entries, one for each step. The loop now runs over that list and breaks at the top once `done` is set, which stops at the same point as the old `!done` condition. The comment about going from too little to enough moves to the function, because the choice is made there.

For the option itself, `MRV_OOM_SEED` is read with `std::getenv`. When it is unset, `std::random_device` supplies the seed, so an ordinary run still varies. Either way the seed goes into a `SCOPED_TRACE` written as `MRV_OOM_SEED=` and the number, so the text in a failure message is exactly what has to be set to repeat the run. I read the variable before the temporary folder is created, so a mistyped value fails before any setup work.

A bad value must not quietly become some other seed, because the developer would then believe they are replaying a run when they are not. `seedFrom` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. With `7` it returns 7. With `7x` the parser stops at the `x`, which is not the end, so the result is empty and the `ASSERT_TRUE` fails with a message naming the variable. An empty string, a leading minus and a number too large for `unsigned` are rejected in the same way. Today any of these values, including a valid one, has no effect at all.

A replay repeats the limits, not necessarily every allocation inside the process. Address space layout can differ slightly between runs, so a failure right at a boundary may probably still come and go. The variable is probably also inherited by the `mrv` processes that the test starts; that should be harmless, since its name is specific to this test.

The replay promise deserves a fast test of its own that does not start `mrv`. It should pin down that one seed gives the same list twice, that a different seed gives a different list, and that `seedFrom` accepts `7` but refuses `7x`, `-1` and the empty string. Both `std::mt19937` and `std::seed_seq` have outputs fixed by the standard, so these checks are deterministic. The note at the top of the file also has to mention the variable, because that is where a developer looks after a failure.

@@ -2,10 +2,16 @@
 // a thread's stack included, ends the command with a message and exit 3,
 // never a crash or an abort, and an index run that fails keeps the previous
 // index.
+// The limits tried change from run to run; a failure names the seed they came
+// from, and MRV_OOM_SEED=<seed> in the environment tries the same ones again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Process.h"
@@ -23,10 +29,43 @@
     return runProcess("/bin/sh", all);
 }
 
+// The seed that `text` writes in decimal digits, or nothing if it is not one.
+std::optional<unsigned> seedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The limits in kilobytes for the command at `place` in the list: from too
+// little to start at all up to enough, about a megabyte at a time. Where in
+// each megabyte changes with the seed, so that runs together try every limit
+// where an allocation fails.
+std::vector<int> limitsToTry(unsigned seed, unsigned place) {
+    std::seed_seq mix{seed, place};
+    std::mt19937 random(mix);
+    std::vector<int> limits;
+    for (int step = 30000; step <= 200000; step += 1000) limits.push_back(step + static_cast<int>(random() % 1000));
+    return limits;
+}
+
+TEST(OutOfMemory, ASeedGivesTheSameLimitsAgain) {
+    const std::vector<int> limits = limitsToTry(7, 0);
+    EXPECT_EQ(limitsToTry(7, 0), limits);
+    EXPECT_NE(limitsToTry(8, 0), limits);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    for (const char* wrong : {"7x", "-1", ""}) EXPECT_FALSE(seedFrom(wrong).has_value()) << wrong;
+}
+
 TEST(OutOfMemory, EveryCommandEndsWithAMessageAndTheIndexStays) {
 #ifdef MRV_SANITIZED
     GTEST_SKIP() << "a sanitizer build cannot start under a memory limit";
 #endif
+    const char* given = std::getenv("MRV_OOM_SEED");
+    const std::optional<unsigned> seed = given ? seedFrom(given) : std::random_device{}();
+    ASSERT_TRUE(seed.has_value()) << "MRV_OOM_SEED is not a whole number that fits an unsigned int: " << given;
+    SCOPED_TRACE("MRV_OOM_SEED=" + std::to_string(*seed));
     TempDir dir;
     const std::string home = dir / "home/", tree = dir / "tree/";
     makeDirs(home);
@@ -44,15 +83,12 @@
 
     const std::vector<std::vector<std::string>> commands = {
         {"index", "Tree"}, {"search", "f1*"}, {"ls", "Tree", "-R"}, {"diff", "Tree"}};
+    unsigned place = 0;
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
         bool refused = false, done = false;
-        // From too little to start at all up to enough, about a megabyte at a
-        // time; where in each megabyte changes from run to run, so that
-        // runs together try every limit where an allocation fails.
-        std::mt19937 random(std::random_device{}());
-        for (int step = 30000; step <= 200000 && !done; step += 1000) {
-            const int limit = step + static_cast<int>(random() % 1000);
+        for (const int limit : limitsToTry(*seed, place++)) {
+            if (done) break;
             SCOPED_TRACE(limit);
             r = mrvLimited(home, limit, command);
             if (r.exit == 127) continue;  // the loader could not map the program: nothing of ours ran
